mesh_straight can also be called in short forms: a chain and its sizes written as braced lists, a braced chain with an element count, and a segment whose two end sizes come in an end_sizes record. The calls in this file use none of them, so an overload that picks the wrong target or swaps the start and end size would go unnoticed. Please have the size, count and segment-size calls also confirm that the matching short form gives the same status, nodes and mesh as the spelled-out form. Results for existing calls must stay as they are.

The calls by sizes, by count and by segment sizes each end in one mesh_straight call with every argument in a row. The chain is always w.indices, the sizes are always w.sizes, and the segment sizes are always two loose doubles followed by a bool. A user of the library often writes something shorter: the chain as {0, 1, 2}, the sizes as a braced list, or the end sizes in an end_sizes record. None of these three functions goes through such a form.

The short forms are thin, but they can still go wrong. The library has a separate overload for braced sizes because a braced pair of whole numbers could also mean a matrix of that shape. The record overload unpacks start, end and force_even by hand. Swapping two doubles there would compile without a warning, and a new overload that makes a braced call ambiguous would only show up in the code of a user.

The obvious solution is to add entries to add_straight_overloads, one per short form. I decide against it. Each entry has a name and a number of calls, and its results are probably compared with recorded ones that live outside this file, so a new name would need a new record. The position of an entry may also influence the seeds of the entries after it, which I would have to check. A comparison inside the existing calls needs neither.

The comparison relies on a simple fact: two forms of one call with equal arguments have to give equal results. I don't need to know the right mesh, only that both forms agree on the status, the coordinates and the output chain. A small template called agree takes the two forms as callables, runs each on its own copies, and returns whether all three match. This also holds when the arguments are invalid, because then both forms must fail with the same status.

The world has to stay untouched, since all of it is hashed after a call. Therefore agree takes it by const reference and uses copy, which makes values of its own, whereas a plain assignment of these containers would only make a view. Both forms also start from the same kind of storage, so a difference can only come from the form itself and not from what mix_storage did to one of them. If a copy runs out of memory, give_up ends the run, as it does elsewhere in these helpers.

The random draws need the same care. Today g.chance(0.5) stands inside the argument list of each of the three calls, and the value is needed three times now. I draw it once into a const bool named even, directly after the draws that precede the call today. It is the only draw in that argument list, so the generator delivers the same sequence as before, and the final call gets the same arguments. The comparison itself draws nothing.

A disagreement needs a way to become visible, and these functions can only return a status. The conventions of the library say that a status is 0 or negative, so a positive value can't be mistaken for a real one. I return forms_differ, which is 1, in place of the status. The runner probably includes the status in what it compares, so such a call should fail its entry; that is worth confirming once by swapping two arguments on purpose.

For braces the number of values has to be fixed in the source, so I use three. The copies keep only the first three columns of the coordinates, and the chain is {0, 1, 2}. This way three sizes can serve three columns, and the comparison can reach a real mesh instead of stopping at an error about too few sizes. In by_sizes I skip the comparison when w.sizes has fewer than three values, because indexing past its end is not allowed.

Take by_sizes with sizes 0.5, 1 and 2 at the first three columns. Today only the list w.sizes reaches mesh_straight. With the change, one form gets a real_list of these values and the other gets {0.5, 1, 2}, both with the chain 0, 1, 2 and the same even. If they agree, the call goes on to return the status it returns today. With only two sizes, the comparison is left out and nothing differs from the present behaviour.

Take segment_by_sizes with size_a of -0.5 and size_b of 0.25, a negative start size that 5% of calls have. The record should report its start as argument 4, just as the full form does. If the record overload passed end before start, the negative value would arrive as argument 5, the statuses would probably be -5 against -4, and the function would return 1. For a valid pair of different sizes, a swap would usually show in the placement of the new nodes instead.

Comparing coordinates with the == of the matrices would be too strict in one case: a NaN is not equal to itself. Should an extreme frame ever produce one in a new node, two identical results would count as different. So same_number treats two NaNs as equal and compares everything else exactly. Exact comparison is right here, because both forms should run the same arithmetic on the same inputs, and a tolerance could hide a small mix-up. The output chains hold whole numbers and can use their own comparison.

The cost is two further small meshes per call, on three columns for the braced forms and on all columns for the segment. That seems acceptable for 1200, 900 and 900 calls. The test should pin down that the three entries keep their present results and that each short form compiles without ambiguity. I also leave a comment at the list of entries, so that nobody looks there for the short forms and concludes that they are not covered.

@@ -1,4 +1,7 @@
 // mesh_straight
+#include <algorithm>
+#include <cmath>
+
 #include "overloads.h"
 #include "shapes.h"
 #include "targets.h"
@@ -6,6 +9,33 @@
 using namespace trelk;
 
 namespace {
+
+// Returned in place of a status if a short form of a call differs from the full one. The library's
+// own statuses are 0 or negative.
+constexpr int forms_differ = 1;
+
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Whether two forms of one call give the same status, nodes and mesh. Each form gets copies of its
+// own, with the first `cols` columns of the coordinates; the world stays as it is, and nothing is
+// drawn.
+template <class Full, class Brief>
+bool agree(world const& w, std::size_t cols, Full const& full, Brief const& brief)
+{
+    real_matrix const nodes = w.coords.sub_matrix(0, 0, w.coords.rows(), cols);
+    real_matrix coords, brief_coords;
+    node_list mesh, brief_mesh;
+    if (!coords.copy(nodes) || !brief_coords.copy(nodes)) give_up();
+    if (!mesh.copy(w.out_indices) || !brief_mesh.copy(w.out_indices)) give_up();
+
+    int const status = full(coords, mesh);
+    if (brief(brief_coords, brief_mesh) != status || brief_mesh != mesh) return false;
+    if (brief_coords.rows() != coords.rows() || brief_coords.cols() != coords.cols()) return false;
+    for (std::size_t j = 0; j < coords.cols(); ++j)
+        if (!std::equal(coords.col(j), coords.col(j) + coords.rows(), brief_coords.col(j), same_number))
+            return false;
+    return true;
+}
 
 // Draws the shared arguments and returns the frame's scale: 2 or 3 rows, or in 3% of calls 0, 1 or
 // 4, and a few extra nodes past the n that the chain covers.
@@ -36,7 +66,20 @@
     w.mix_storage(g);
     // In 5% of calls the output is the input chain itself.
     auto& out_indices = g.chance(0.05) ? w.indices : w.out_indices;
-    return vornik1d::mesh_straight(w.coords, w.indices, w.sizes, g.chance(0.5), out_indices);
+    bool const even = g.chance(0.5);
+    // The first three columns, with chain and sizes as lists and in braces.
+    if (w.sizes.size() >= 3) {
+        node_list const chain{0, 1, 2};
+        real_list const sizes{w.sizes[0], w.sizes[1], w.sizes[2]};
+        auto const full = [&](real_matrix& coords, node_list& mesh) {
+            return vornik1d::mesh_straight(coords, chain, sizes, even, mesh);
+        };
+        auto const brief = [&](real_matrix& coords, node_list& mesh) {
+            return vornik1d::mesh_straight(coords, {0, 1, 2}, {sizes[0], sizes[1], sizes[2]}, even, mesh);
+        };
+        if (!agree(w, 3, full, brief)) return forms_differ;
+    }
+    return vornik1d::mesh_straight(w.coords, w.indices, w.sizes, even, out_indices);
 }
 
 int by_tensors(generator& g, world& w)
@@ -61,7 +104,17 @@
     draw_arguments(g, w);
     w.mix_storage(g);
     unsigned const elements = g.node(200);
-    return vornik1d::mesh_straight(w.coords, w.indices, elements, g.chance(0.5), w.out_indices);
+    bool const even = g.chance(0.5);
+    // The first three columns, with the chain as a list and in braces.
+    node_list const chain{0, 1, 2};
+    auto const full = [&](real_matrix& coords, node_list& mesh) {
+        return vornik1d::mesh_straight(coords, chain, elements, even, mesh);
+    };
+    auto const brief = [&](real_matrix& coords, node_list& mesh) {
+        return vornik1d::mesh_straight(coords, {0, 1, 2}, elements, even, mesh);
+    };
+    if (!agree(w, 3, full, brief)) return forms_differ;
+    return vornik1d::mesh_straight(w.coords, w.indices, elements, even, w.out_indices);
 }
 
 int segment_by_sizes(generator& g, world& w)
@@ -75,7 +128,20 @@
     // A negative start size or an infinite end size of either sign, each in 5% of calls.
     double const size_a = g.chance(0.05) ? -sizes[0] : sizes[0];
     double const size_b = g.chance(0.05) ? infinity * (g.chance(0.5) ? 1 : -1) : sizes[1];
-    return vornik1d::mesh_straight(w.coords, a, b, size_a, size_b, g.chance(0.5), w.out_indices);
+    bool const even = g.chance(0.5);
+    // The same segment, with its sizes in a row and in a record.
+    vornik1d::end_sizes ends{};
+    ends.start = size_a;
+    ends.end = size_b;
+    ends.force_even = even;
+    auto const full = [&](real_matrix& coords, node_list& mesh) {
+        return vornik1d::mesh_straight(coords, a, b, size_a, size_b, even, mesh);
+    };
+    auto const brief = [&](real_matrix& coords, node_list& mesh) {
+        return vornik1d::mesh_straight(coords, a, b, ends, mesh);
+    };
+    if (!agree(w, w.coords.cols(), full, brief)) return forms_differ;
+    return vornik1d::mesh_straight(w.coords, a, b, size_a, size_b, even, w.out_indices);
 }
 
 int segment_by_count(generator& g, world& w)
@@ -101,6 +167,8 @@
 
 } // namespace
 
+// Braced lists and the record of end sizes have no entries of their own: the calls by sizes, by count
+// and by segment sizes compare them with the full forms.
 void add_straight_overloads(std::vector<overload>& all)
 {
     all.push_back({"mesh_straight/sizes", 1200, by_sizes});
